The binding tests check the level bytes only at levels 4, 10 and 120, so a limit moved away from 98 would go unnoticed. They also never check the player count that a binding sets, nor the two counters it gives a bound officer. Pin the level limit on both sides, and cover the count and the counters for player 0 and player 1, including player 1's officers around the playable ranges.

The level cases use curve bytes at levels 4 and 10, and one level far above the curve, 120. GetOfficerLevelC is documented to read the growth curve for levels 0 to 98 and to answer 1 above that. The present cases leave a wide gap between 10 and 120. If the comparison became "below 98", or accepted levels up to 119, all three of them would still give 5, 8 and 1.

I close that gap with the two neighbouring levels. I store 7 in curve->c[98], because 7 is below the cap of 8 and differs from the fallback 1, so the result shows which path was taken. Level 98 must then give 7 and level 99 must give 1. With a limit that is one too low, level 98 would give 1 and the case would fail. The existing case at 120 stays, since it still covers a level well beyond the limit.

The other need is the rest of what AssignPlayerOfficer writes. Its contract says that player 0 gets a player count of 1. Player 1 gets 2 for a playable officer or for officer 2049, and 1 otherwise. The playable ranges are 0 to 1700 and 1702 to 2007, so the interesting officers sit at their edges: 1701 falls between the ranges and expects 1, 2007 is the last playable one and expects 2, and 2008 expects 1. Officer 2049 is outside both ranges but expects 2, so it needs its own case. A wrong count matters because the current-block lookups hand out a player's record only while its index is below that count.

I put this in a separate table test rather than widening the level table, because the count depends on the player and the officer while the level bytes depend on the officer's level. Each case starts with ResetBattlePlayerRecords, which returns the count to 0 and the counters to their defaults of 0. Without that reset, the counters written by the second case could hide a later binding of player 1 that writes none, whereas the count alone would still change from each case to the next. The counters are compared with kBoundOfficerCounters, which holds 500 and 100, so the test follows the declared values instead of repeating them. The officer word is checked as well, which shows that the expected officer is really bound in the cases where the count is 1.

I leave out player 1 with no officer, because the contract does not clearly say whether the count is still written when nothing is bound. No program code has to change, since every expectation follows from the declared behaviour. The game-mode words need no setting in the new test, because the fixture clears them and the binding under test is the one of a battle that is not resumed.

@@ -171,6 +171,7 @@
   ASSERT_NE(curve, nullptr);
   curve->c[4] = 5;
   curve->c[10] = 12;
+  curve->c[98] = 7;
   struct Case {
     const char* name;
     int32_t level;
@@ -179,6 +180,8 @@
   const Case cases[] = {
       {"the curve's byte", 4, 5},
       {"capped at 8", 10, 8},
+      {"level 98 still reads the curve", 98, 7},
+      {"level 99 is the first above it", 99, 1},
       {"above level 98", 120, 1},
   };
   for (const Case& c : cases) {
@@ -189,6 +192,34 @@
     AssignPlayerOfficer(battle_.get(), players_, 1, 30);
     EXPECT_EQ(players_->players[1].levels[0], c.expected);
     EXPECT_EQ(players_->players[1].levels[1], c.expected);
+  }
+}
+
+TEST_F(PreparationStateTest, TheBindingSetsThePlayerCountAndTheOfficersCounters) {
+  struct Case {
+    const char* name;
+    int32_t player;
+    int32_t officer;
+    int32_t expectedCount;
+  };
+  const Case cases[] = {
+      {"player 0 plays alone", 0, 20, 1},
+      {"player 1 with a playable officer", 1, 20, 2},
+      {"player 1 between the playable ranges", 1, 1701, 1},
+      {"player 1 with the last playable officer", 1, 2007, 2},
+      {"player 1 above the playable ranges", 1, 2008, 1},
+      {"player 1 with officer 2049", 1, 2049, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Count and counters start at 0, so no case sees the one before it.
+    ResetBattlePlayerRecords(players_, false);
+    AssignPlayerOfficer(battle_.get(), players_, c.player, c.officer);
+    const BattlePlayerRecord& record = players_->players[c.player];
+    EXPECT_EQ(players_->playerCount, c.expectedCount);
+    EXPECT_EQ(record.officer, c.officer);
+    EXPECT_EQ(record.counters[0], kBoundOfficerCounters[0]);
+    EXPECT_EQ(record.counters[1], kBoundOfficerCounters[1]);
   }
 }
 
